The file watch tests leave several promises of `FileWatch` unchecked. The listed-folder test says it covers a removed entry but only ever creates one. Nothing checks that one pass answers separately for several marks, that a moved or reassigned mark follows the right files, or that a scoped shared watch gives way to the earlier one. Please cover these, along with reading a watched file, changes to folders on the way, links in place of folders, marks that are only partly watchable, and marks after a queue overflow. Caches rely on these answers to avoid serving stale values.

The listed-folder test is where the gap shows most plainly. Its comment promises that a listed folder shows "a new or removed entry", but the body makes a single change, creating the folder `p1`, and checks that the mark stops reading as unchanged. If `FileWatch` dropped removal or rename events for listed folders, this test would still pass. The header promises more still: for a listed folder, a change of any of its entries shows.

That matters because of what a wrong answer costs. A mark stands for the files and folders a cached value was read from. If `unchanged` wrongly returns true, a cache keeps serving an old value and nothing signals it. If it wrongly returns false, the cache only rereads, but doing so on every check would defeat the purpose of watching. The tests should therefore pin down both directions.

For the listed folder I turn the single change into a small table, in the same style as the `Row` table of the first test. Each row gets a fresh `TempDir` holding `a.json`, a mark listing that folder, and one change: a new folder, a new file, a removal, a rename or a rewrite. Both the change and the check stay in threads of their own, because the test is also about marks being answered from any thread. I rename the local `seen` to `unchanged`, since it holds the result of `unchanged` and reads backwards under its old name.

Take the removal row. `a.json` exists when the mark is made, so the first check gives true. A thread then calls `fs::remove` on it, and the check in the next thread must give false. The present body never reaches that situation, because its folder is empty when the mark is made and only gains an entry. The rewrite row differs again: the set of names stays the same, so only the change to the entry itself can make the mark stale.

The first test's table needs a few more rows on both sides. A mark is made before its files are read, so that a change during the read shows. It follows that reading the file must not itself count as a change, or no cached value could outlive its own loading. I add a row that reads `a.json` and expects the mark to stay unchanged. Another row creates a folder `other` beside `sub` and also expects no change, which checks the folder above the file's own as well as the innermost one.

On the other side, I add the file's folder being removed with everything in it, and the folder being renamed without a replacement. The existing row for a folder replaced by a copy leaves a file at the old path; in these two cases nothing is left there. The loop already checks each mark twice after the change, so the new rows also confirm that a change stays seen once the folder has gone.

`Pass` deserves a test of its own. The header describes it as one read of the event queue whose checks see every change that returned before it, and its `unchanged` can be asked about any number of marks. The risk is that the read consumes an event on behalf of one mark and leaves another uninformed. Calling `watch.unchanged(m)` for a single mark makes a new pass each time, so it cannot show this.

The test uses three folders, `a`, `b` and `c`, each holding an `x.json`. One mark covers the files in `a` and `b`, a second covers only the one in `b`, and a third covers only the one in `c`. After the file in `b` is rewritten, a single pass must give false for the first two marks and true for the third. This also checks that a mark over several files goes stale when just one of them changes. I do not test what an older pass says about a later change, because the header makes no promise about that.

`Mark` is movable, and a cache will probably move marks into its entries. I add a test that move-constructs a mark, checks that the new object is watched and unchanged, and then rewrites its file and expects the change to show. Next it assigns a mark for a second file over the stale one. The reassigned mark must read as unchanged, must ignore a further write to the first file, and must go stale when the second file is written. I make no check on the moved-from object, since its state is not documented.

The overflow test is named for every mark being stale, yet it checks staleness only on the mark of one quiet file. I add a mark that lists the quiet folder and expect both it and the `flood` mark to be stale after the loss. The `flood` mark would be stale in any case, because its file `b` is touched in the loop; the listed mark is the more telling one, as nothing in its folder changes. The mark made after the loss currently only has to read as unchanged, which says little about whether it is really watching. I therefore rewrite its file afterwards and expect that to show.

In the test of unwatchable marks, the link stands in place of the file itself. The header speaks of a link on the way, which includes a link in place of a folder. I add a folder link `three` that points to `one` and mark `three/a.json`, which must be unwatched. I also mark `one/a.json` together with `link.json`. `watched` reports whether every file is watched, so one unwatchable file must leave the whole mark unwatched, even though the other file could be watched alone.

The last gap is the shared watch. `ScopedShared` makes a given watch the shared one while it lives, so a failure to put the earlier one back would leak from one test into others. The new test takes the process's watch first, checks that a second call returns the same one, then nests two scopes. Inside each scope `FileWatch::shared()` must be that scope's watch, and after each scope ends it must be the one that stood before. Nesting matters because restoring a fixed default would pass with one scope but fail after the inner of two.

I considered reaching further, for example checking `kernel_keeps_times` on the temporary folder or counting watches after a reassignment. The first depends on which file system the machine uses for temporary files, so a fixed expectation would be wrong on some machines. The second would rest on release behaviour that the header states only for destruction. I keep to expectations that the documented contract supports and that do not depend on timing.

Everything else the tests need is already at hand: `read_text`, `write_text` and `TempDir::write` come from the test support headers, and `pass`, `shared` and `ScopedShared` are public. Since the new tests use `std::make_shared` and `std::move` directly, I include `<memory>` and `<utility>`. The listed-folder test keeps its name, and the creation of `p1` stays as its first row, so the existing check survives inside the wider one.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zo_basics/file_watch.hpp"
@@ -38,6 +40,9 @@
       {"nothing", [](const fs::path&, const fs::path&) {}, true},
       {"another file of the folder", [](const fs::path& d, const fs::path&) { write_text(d / "sub" / "b.json", "x"); },
        true},
+      {"read", [](const fs::path& d, const fs::path&) { zo_test::read_text(d / "sub" / "a.json"); }, true},
+      {"a new folder beside the one on the way",
+       [](const fs::path& d, const fs::path&) { fs::create_directory(d / "other"); }, true},
       {"rewritten in place, times restored",
        [](const fs::path& d, const fs::path&) {
          const fs::path p = d / "sub" / "a.json";
@@ -71,6 +76,9 @@
        false},
       {"the folder's permissions", [](const fs::path& d, const fs::path&) { ::chmod((d / "sub").c_str(), 0700); },
        false},
+      {"removed with its folder", [](const fs::path& d, const fs::path&) { fs::remove_all(d / "sub"); }, false},
+      {"a folder on the way moved away",
+       [](const fs::path& d, const fs::path&) { fs::rename(d / "sub", d / "old"); }, false},
       {"a folder on the way replaced by a copy",
        [](const fs::path& d, const fs::path&) {
          fs::rename(d / "sub", d / "old");
@@ -96,18 +104,55 @@
   }
 }
 
-// A listed folder shows a new or removed entry; a change seen by a check made in another thread.
+// One read of the event queue answers for every mark, each by its own files; a mark of several
+// files shows a change of any one of them.
+TEST(BasicsFileWatch, OnePassAnswersForEveryMark) {
+  zo_test::TempDir d;
+  const fs::path a_and_b[] = {d.write("a/x.json", "1"), d.write("b/x.json", "1")};
+  const fs::path b[] = {d.path / "b" / "x.json"};
+  const fs::path c[] = {d.write("c/x.json", "1")};
+  FileWatch watch;
+  FileWatch::Mark of_both = watch.mark(a_and_b);
+  FileWatch::Mark of_b = watch.mark(b);
+  FileWatch::Mark of_c = watch.mark(c);
+  ASSERT_TRUE(of_both.watched());
+  ASSERT_TRUE(of_b.watched());
+  ASSERT_TRUE(of_c.watched());
+  write_text(b[0], "2");
+  const FileWatch::Pass pass = watch.pass();
+  EXPECT_FALSE(pass.unchanged(of_both));
+  EXPECT_FALSE(pass.unchanged(of_b));
+  EXPECT_TRUE(pass.unchanged(of_c));
+}
+
+// A listed folder shows a new, removed, renamed or rewritten entry; a change seen by a check made
+// in another thread.
 TEST(BasicsFileWatch, ListedFolderShowsItsEntriesFromAnyThread) {
-  zo_test::TempDir d;
-  FileWatch watch;
-  const fs::path listed[] = {d.path};
-  FileWatch::Mark m = watch.mark({}, listed);
-  ASSERT_TRUE(m.watched());
-  EXPECT_TRUE(watch.unchanged(m));
-  std::thread([&] { fs::create_directory(d.path / "p1"); }).join();
-  bool seen = true;
-  std::thread([&] { seen = watch.unchanged(m); }).join();
-  EXPECT_FALSE(seen);
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path& dir)> change;
+  };
+  const std::vector<Row> rows = {
+      {"a new folder", [](const fs::path& d) { fs::create_directory(d / "p1"); }},
+      {"a new file", [](const fs::path& d) { write_text(d / "b.json", "1"); }},
+      {"an entry removed", [](const fs::path& d) { fs::remove(d / "a.json"); }},
+      {"an entry renamed", [](const fs::path& d) { fs::rename(d / "a.json", d / "b.json"); }},
+      {"an entry rewritten", [](const fs::path& d) { write_text(d / "a.json", "2"); }},
+  };
+  FileWatch watch;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zo_test::TempDir d;
+    write_text(d.path / "a.json", "1");
+    const fs::path listed[] = {d.path};
+    FileWatch::Mark m = watch.mark({}, listed);
+    ASSERT_TRUE(m.watched());
+    EXPECT_TRUE(watch.unchanged(m));
+    std::thread([&] { row.change(d.path); }).join();
+    bool unchanged = true;
+    std::thread([&] { unchanged = watch.unchanged(m); }).join();
+    EXPECT_FALSE(unchanged);
+  }
 }
 
 // Events lost to a full queue could have been about any mark: every mark is stale.
@@ -125,14 +170,21 @@
   const fs::path busy_files[] = {busy.path / "b"};
   FileWatch::Mark m = watch.mark(quiet_files);
   FileWatch::Mark flood = watch.mark(busy_files);
+  const fs::path quiet_listed[] = {quiet.path};
+  FileWatch::Mark listing = watch.mark({}, quiet_listed);
+  ASSERT_TRUE(listing.watched());
   ASSERT_TRUE(m.watched());
   // Alternating names, so the kernel cannot merge the events.
   for (long i = 0; i <= limit + 16; ++i)
     ::utimensat(AT_FDCWD, (busy.path / (i % 2 ? "b" : "c")).c_str(), nullptr, 0);
   EXPECT_FALSE(watch.unchanged(m));
+  EXPECT_FALSE(watch.unchanged(listing));
+  EXPECT_FALSE(watch.unchanged(flood));
   // A mark made after the loss is watched as before.
   FileWatch::Mark after = watch.mark(quiet_files);
   EXPECT_TRUE(watch.unchanged(after));
+  write_text(quiet.path / "a.json", "2");
+  EXPECT_FALSE(watch.unchanged(after));
 }
 
 // Without inotify, past the bound of watches, or through a link, a mark is unwatched and never
@@ -147,6 +199,9 @@
   const fs::path one[] = {d.path / "one" / "a.json"};
   const fs::path two[] = {d.path / "two" / "a.json"};
   const fs::path link[] = {d.path / "two" / "link.json"};
+  fs::create_directory_symlink(d.path / "one", d.path / "three");
+  const fs::path linked_folder[] = {d.path / "three" / "a.json"};
+  const fs::path one_and_link[] = {one[0], link[0]};
 
   FileWatch without({.inotify = false});
   FileWatch::Mark m = without.mark(one);
@@ -157,6 +212,14 @@
   FileWatch::Mark through_link = watch.mark(link);
   EXPECT_FALSE(through_link.watched());
   EXPECT_FALSE(watch.unchanged(through_link));
+  // A link in place of a folder counts as one in place of the file.
+  FileWatch::Mark through_folder = watch.mark(linked_folder);
+  EXPECT_FALSE(through_folder.watched());
+  EXPECT_FALSE(watch.unchanged(through_folder));
+  // One unwatchable file leaves the whole mark unwatched.
+  FileWatch::Mark partly = watch.mark(one_and_link);
+  EXPECT_FALSE(partly.watched());
+  EXPECT_FALSE(watch.unchanged(partly));
   // A mark of another watch is not this one's to answer.
   FileWatch::Mark own = watch.mark(one);
   EXPECT_FALSE(without.unchanged(own));
@@ -171,6 +234,28 @@
   FileWatch::Mark second = bounded.mark(two);
   EXPECT_TRUE(second.watched());
   EXPECT_TRUE(bounded.unchanged(second));
+}
+
+// A moved mark goes on answering for its files; one assigned over answers for the new files only.
+TEST(BasicsFileWatch, MovedMarkAnswersForTheFilesItWasMadeFor) {
+  zo_test::TempDir d;
+  const fs::path one[] = {d.write("one/a.json", "1")};
+  const fs::path two[] = {d.write("two/a.json", "1")};
+  FileWatch watch;
+  FileWatch::Mark first = watch.mark(one);
+  FileWatch::Mark moved = std::move(first);
+  ASSERT_TRUE(moved.watched());
+  EXPECT_TRUE(watch.unchanged(moved));
+  write_text(one[0], "2");
+  EXPECT_FALSE(watch.unchanged(moved));
+
+  moved = watch.mark(two);
+  ASSERT_TRUE(moved.watched());
+  EXPECT_TRUE(watch.unchanged(moved));
+  write_text(one[0], "3");
+  EXPECT_TRUE(watch.unchanged(moved));
+  write_text(two[0], "2");
+  EXPECT_FALSE(watch.unchanged(moved));
 }
 
 TEST(BasicsFileWatch, KeysSettleOnceBothTimesAreOldEnough) {
@@ -190,4 +275,23 @@
   }
 }
 
+// The process shares one watch; a scoped one stands in for it until its scope ends.
+TEST(BasicsFileWatch, ScopedWatchStandsInForTheSharedOne) {
+  const std::shared_ptr<FileWatch> before = FileWatch::shared();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(FileWatch::shared(), before);
+  {
+    const auto outer = std::make_shared<FileWatch>();
+    FileWatch::ScopedShared outer_scope(outer);
+    EXPECT_EQ(FileWatch::shared(), outer);
+    {
+      const auto inner = std::make_shared<FileWatch>();
+      FileWatch::ScopedShared inner_scope(inner);
+      EXPECT_EQ(FileWatch::shared(), inner);
+    }
+    EXPECT_EQ(FileWatch::shared(), outer);
+  }
+  EXPECT_EQ(FileWatch::shared(), before);
+}
+
 }  // namespace
